Let the duration settings in register.ini be written with a unit. Today OFD/DelaySeconds, Faults/LatencyMs, MarkingService/DelayMs and MarkingService/TimeoutMs take a bare number only, so a thirty-day OFD delay has to be worked out as 2592000, and "30d" is refused as a problem. These four settings should also accept a whole number followed by ms, s, m, h or d, in either case. A bare number must keep its present meaning. A value that is out of range, or that is not a whole number of the setting's own unit, should still be reported and ignored.

The four settings that hold a duration are OFD/DelaySeconds, Faults/LatencyMs, MarkingService/DelayMs and MarkingService/TimeoutMs. Each goes through readNumber with a lower bound of 0 and an upper bound, and the comment above readNumber says that "12a" fails toInt, adds a problem and returns the fallback. Text with a unit after the digits meets the same fate, so whoever writes the file has to convert every duration by hand.

The conversion is most awkward for OFD/DelaySeconds. Its upper bound is MaxOfdDelaySeconds, which the settings header defines as 60 * 86400 seconds, so rehearsing a long silence of the OFD means typing a seven-digit number. A slip there that stays within the bounds is still a valid number and passes unnoticed. The millisecond settings are easier to write, but they sit in the same file as a setting in seconds, so a reader has to check the key name each time to know what a number means.

With the present call, OFD/DelaySeconds=30d adds a problem and leaves ofdDelaySeconds at its default of 5. With the new reader, "30d" is 30 times 86400000 milliseconds, which divided by the 1000 milliseconds of the setting's own unit gives 2592000, and no problem is added. Likewise Faults/LatencyMs=2s is refused today and leaves the latency at 0, whereas it becomes 2000. A plain 2000 gives 2000 both before and after.

I put this into a separate readDuration instead of teaching readNumber about suffixes. readNumber also serves counts and codes, for instance Faults/BusyCount and MarkingService/ReplyCode, where "5m" has no meaning and should stay an error. Adding new keys such as a delay in days is the other option, but then two keys could contradict each other, and the structures in the header already have one field per duration. Keeping the keys and widening what they accept leaves existing files valid.

readDuration converts through milliseconds, because one table of units then serves settings kept in seconds as well as those kept in milliseconds. The order of the table matters: "500ms" also ends with "s", so "ms" has to be tried first. The multiplication is done in std::int64_t. The count is parsed as an int, and even the largest int times the milliseconds of a day is far below the 64-bit limit, so an absurd count cannot wrap round into the accepted range.

A result that is not a whole number of the setting's unit is refused, not rounded: "1500ms" for OFD/DelaySeconds would silently become 1 or 2 seconds, and reporting it is more honest. "2000ms" is accepted there as 2. Negative values are refused as before. The upper bounds stay inclusive, so "1m" is accepted for Faults/LatencyMs as exactly 60000 and "2m" is not.

Everything that readDuration does not accept falls through to readNumber. That covers a bare number, an absent key and a suffixed value that fails its checks. The last case cannot be mistaken for a number there, since text ending in a letter fails toInt, so it gets the same problem line as today with the text the user wrote. The bounds in that line are still given in the setting's own unit, which the key name states, so I leave the wording alone.

VirtualRegister picks the settings up through reloadIfChanged, and the tests call loadRegisterSettings directly; neither signature changes. It still has to be checked that no existing test uses a suffixed duration as its example of a bad value, though that is probably not the case. New tests should pin "30d" and "60d" for OFD/DelaySeconds, "500ms", "2 S" and "1m" for Faults/LatencyMs, and a unit on each MarkingService duration. They should also expect one problem and an unchanged setting for "61d", for "1500ms" in the seconds setting, for "-1s" and for a lone "s".

@@ -33,7 +33,7 @@
 }
 
 // The bounds are inclusive. "12a" fails toInt, and "70000" for 0 to 60000 is out of range; both
-// add a problem and return the fallback.
+// add a problem and return the fallback. Settings that are durations go through readDuration.
 int readNumber(const QSettings& ini, const char* key, int fallback, int min, int max,
                QStringList& problems) {
   const QVariant value = ini.value(QLatin1String(key));
@@ -46,6 +46,41 @@
                   .arg(min)
                   .arg(max);
   return fallback;
+}
+
+constexpr std::int64_t Millisecond = 1;
+constexpr std::int64_t Second = 1000 * Millisecond;
+
+struct DurationUnit {
+  QLatin1String suffix;
+  std::int64_t milliseconds;
+};
+
+// "ms" comes before "s", because a text that ends with "ms" ends with "s" too.
+constexpr DurationUnit DurationUnits[] = {
+    {QLatin1String("ms"), Millisecond},
+    {QLatin1String("s"), Second},
+    {QLatin1String("m"), 60 * Second},
+    {QLatin1String("h"), 3600 * Second},
+    {QLatin1String("d"), 86400 * Second},
+};
+
+// A duration from 0 to max, counted in ownUnit milliseconds. A bare number is in that unit; "30d"
+// or "2 h" is converted to it. "1500ms" for a setting in seconds is refused, not rounded.
+int readDuration(const QSettings& ini, const char* key, int fallback, int max,
+                 std::int64_t ownUnit, QStringList& problems) {
+  const QString text = ini.value(QLatin1String(key)).toString().trimmed().toLower();
+  for (const DurationUnit& unit : DurationUnits) {
+    if (!text.endsWith(unit.suffix)) continue;
+    bool ok = false;
+    const std::int64_t count = text.chopped(unit.suffix.size()).trimmed().toInt(&ok);
+    const std::int64_t total = count * unit.milliseconds;
+    if (ok && total >= 0 && total % ownUnit == 0 && total / ownUnit <= max)
+      return int(total / ownUnit);
+    break;
+  }
+  // A refused text with a unit is no number either, so readNumber reports it.
+  return readNumber(ini, key, fallback, 0, max, problems);
 }
 
 using OfdMode = FiscalStorageSettings::OfdMode;
@@ -98,7 +133,8 @@
   else
     problems << QStringLiteral("Faults/BusyCode: допустимы только коды 80 и 75");
   faults.busyCount = readNumber(ini, "Faults/BusyCount", faults.busyCount, 0, 1000000, problems);
-  faults.latencyMs = readNumber(ini, "Faults/LatencyMs", faults.latencyMs, 0, 60000, problems);
+  faults.latencyMs =
+      readDuration(ini, "Faults/LatencyMs", faults.latencyMs, 60000, Millisecond, problems);
   faults.dropLink = readFlag(ini, "Faults/DropLink", faults.dropLink, problems);
 }
 
@@ -111,8 +147,8 @@
                                         storage.documentCapacity, 1, 1000000, problems);
   storage.ofdEnabled = readFlag(ini, "OFD/Enabled", storage.ofdEnabled, problems);
   storage.ofdMode = readOfdMode(ini, storage.ofdMode, problems);
-  storage.ofdDelaySeconds =
-      readNumber(ini, "OFD/DelaySeconds", storage.ofdDelaySeconds, 0, MaxOfdDelaySeconds, problems);
+  storage.ofdDelaySeconds = readDuration(ini, "OFD/DelaySeconds", storage.ofdDelaySeconds,
+                                         MaxOfdDelaySeconds, Second, problems);
   // Two checks apply. readNumber bounds the value to 0 to 255, then only 0, 1 and 255 are kept, so
   // 2 passes the first check and is refused by the second.
   const int osu = readNumber(ini, "FiscalStorage/OSUSupport", storage.osuSupport, 0, 255, problems);
@@ -131,10 +167,10 @@
 void readMarkingService(const QSettings& ini, MarkingServiceSettings& service,
                         QStringList& problems) {
   service.reachable = readFlag(ini, "MarkingService/Reachable", service.reachable, problems);
-  service.delayMs = readNumber(ini, "MarkingService/DelayMs", service.delayMs, 0,
-                               MaxMarkingServiceDelayMs, problems);
-  service.timeoutMs = readNumber(ini, "MarkingService/TimeoutMs", service.timeoutMs, 0,
-                                 MaxMarkingServiceDelayMs, problems);
+  service.delayMs = readDuration(ini, "MarkingService/DelayMs", service.delayMs,
+                                 MaxMarkingServiceDelayMs, Millisecond, problems);
+  service.timeoutMs = readDuration(ini, "MarkingService/TimeoutMs", service.timeoutMs,
+                                   MaxMarkingServiceDelayMs, Millisecond, problems);
   service.replyCode =
       readNumber(ini, "MarkingService/ReplyCode", service.replyCode, 0, 254, problems);
   service.reason = readNumber(ini, "MarkingService/Reason", service.reason, 0, 255, problems);
